When building a raster in memory goes wrong, `RasterBytes` tells us too little or nothing at all. A failed write gives only "raster write failed", without saying which page, or whether its header or its pixels were refused. If the temporary file cannot be rewound or read back, no error is raised and the caller gets an empty or truncated string that looks like a valid stream. I want such failures to raise an exception that says what went wrong, including the system's reason when the temporary file is at fault. `WriteRaster` should keep returning plain true or false.

`RasterBytes` writes the pages to a temporary file, moves the file offset back to 0 and reads the file into a string. Three steps can fail there, and only two of them are reported. A null result from `tmpfile` throws "tmpfile failed", and a false result from `WriteRaster` throws "raster write failed". The third step, reading the stream back, has no error path at all.

The read-back gap is the more serious one. The read loop sits inside `if (lseek(fd, 0, SEEK_SET) == 0)`, so a failed `lseek` skips the loop and the function returns an empty string. The loop itself runs while `read` returns more than 0, which treats the end of the file (0) and an error (-1) alike. After an error, whatever has been appended so far is returned as if it were the complete stream.

Take a stream of 80000 bytes whose first `read` delivers 65536 bytes, the size of `buf`, and whose second `read` fails with `EIO`. At present the caller receives a string of 65536 bytes and no sign of trouble. With the new check after the loop, `n` is -1, and the function throws "raster read failed: " followed by the system's text for `EIO`. Tests feed these strings to the code they exercise, and the fuzz seeds are made from them too, so a truncated string would probably show up as a puzzling failure in the program instead of a failure in the test support.

The write side does report failure, but it discards what it knows. `WriteRaster` has three distinct failure points: `cupsRasterOpen` returns null, `cupsRasterWriteHeader2` returns 0, or `cupsRasterWritePixels` returns something other than `data.size()`. All three collapse into false, and `RasterBytes` can only turn that into one fixed message. With several pages in the list, the reader of a test log cannot tell which page stopped the stream.

The header declares `WriteRaster` as returning bool, and that contract is fine for a caller with its own descriptor, so I leave its signature and meaning alone. Instead, I move the body into a file-local `WritePages`, which returns a description of the failure, or an empty string on success. `WriteRaster` becomes a one-line wrapper that returns whether that string is empty, and `RasterBytes` calls `WritePages` directly, because it is the one that can put the text to use. Throwing from the shared body and catching in `WriteRaster` would also work, but then every early exit would have to close the raster first. With a return value, the existing `break` statements and the single `cupsRasterClose` stay as they are.

Each description of a failure on a page starts with the position of the page, counted from 1, and the number of pages. If the second of two pages has its header accepted but its pixels refused, the present message is "raster write failed". The new one is "raster write failed: page 2 of 2: pixel data not written". If the header is refused, the ending is "header not written", and if the stream cannot be opened at all, there is no page to name, so the text is "stream not opened". I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

I do not attach `errno` to the write failures. Between the failed operation and my code lies the library, which may refuse a page for reasons that have nothing to do with a system call, and a stale `errno` would then send the reader the wrong way. For `tmpfile`, `lseek` and `read` the situation is different, since the call that failed is the one just made. For these, `SystemFailure` copies `errno` before it builds any string, and adds the `strerror` text to the name of the step.

More exits from `RasterBytes` mean more places that must close the temporary file. The current code calls `fclose` by hand before the write exception and again before the return, and two further throws would need the same call. Closing first could also overwrite `errno` before the message is built. A `std::unique_ptr` with a small `FileCloser` solves both problems: the exception is constructed while the file is still open, and the file is closed on the way out. It also covers an exception from `bytes.append` when memory runs out, which leaks the `FILE` today.

Successful output must not change, since these bytes serve as input for many tests. The header copy, the padding and cutting of the data, the call to `cupsRasterWritePixels` and the order of the pages remain the same. An empty page list still runs no iteration of the loop, so it produces no failure text and counts as success whenever the stream opens. A page without data still contributes only its header.

I do not add a retry for a `read` interrupted by a signal. The descriptor refers to a regular temporary file, where an interruption is very unlikely, and if one did occur, an exception naming it would still be better than a shortened string. The file's opening comment speaks only of a failed write becoming an exception, so it has to mention the read-back and the richer text as well.

A test should pin down that `WriteRaster` returns false on a descriptor opened only for reading, and that `RasterBytes` on two ordinary pages returns the same bytes as `WriteRaster` leaves in a file. The page number in the message can probably be checked by lowering the process's file size limit, with the matching signal ignored, so that the second page no longer fits. The `lseek` and `read` failures are hard to provoke on a real temporary file, so I would rely on reading the code for those two branches.

@@ -2,14 +2,17 @@
  * Builds CUPS raster pages in memory and writes them as a raster stream. The header comes first,
  * because its line length and height size the pixel buffer; a list of such pages then goes to a
  * descriptor or, through a temporary file, into a string. The descriptor form reports a failed
- * write as false, and the string form turns that into an exception.
+ * write as false. The string form throws instead: the text says which page and which part of it
+ * failed, or why the temporary file could not be made or read back.
  */
 #include "raster_writer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace druvtest {
@@ -47,18 +50,36 @@
   return page;
 }
 
-bool WriteRaster(int fd, const std::vector<RasterPage> &pages, cups_mode_t mode) {
+namespace {
+
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error SystemFailure(const char *step) {
+  // Saved first, because building the text may overwrite errno.
+  const int error = errno;
+  return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Writes the pages to fd. Returns what failed and on which page, or an empty string on success.
+std::string WritePages(int fd, const std::vector<RasterPage> &pages, cups_mode_t mode) {
   cups_raster_t *ras = cupsRasterOpen(fd, mode);
   if (!ras) {
-    return false;
+    return "stream not opened";
   }
-  bool ok = true;
+  std::string failure;
+  std::size_t number = 0;
   for (const RasterPage &page : pages) {
+    ++number;
+    const std::string where =
+        "page " + std::to_string(number) + " of " + std::to_string(pages.size());
     // The library takes a non-const header pointer, so it is handed a copy of the const page's
     // header.
     cups_page_header2_t h = page.header;
     if (!cupsRasterWriteHeader2(ras, &h)) {
-      ok = false;
+      failure = where + ": header not written";
       break;
     }
     // A page without data puts just its header into the stream.
@@ -69,36 +90,46 @@
       data.resize(static_cast<std::size_t>(h.cupsBytesPerLine) * h.cupsHeight, 0);
       if (cupsRasterWritePixels(ras, data.data(), static_cast<unsigned>(data.size())) !=
           data.size()) {
-        ok = false;
+        failure = where + ": pixel data not written";
         break;
       }
     }
   }
   cupsRasterClose(ras);
-  return ok;
+  return failure;
+}
+
+}  // namespace
+
+bool WriteRaster(int fd, const std::vector<RasterPage> &pages, cups_mode_t mode) {
+  return WritePages(fd, pages, mode).empty();
 }
 
 std::string RasterBytes(const std::vector<RasterPage> &pages, cups_mode_t mode) {
-  FILE *tmp = std::tmpfile();
+  const std::unique_ptr<FILE, FileCloser> tmp(std::tmpfile());
   if (!tmp) {
-    throw std::runtime_error("tmpfile failed");
+    throw SystemFailure("tmpfile failed");
   }
-  int fd = fileno(tmp);
-  if (!WriteRaster(fd, pages, mode)) {
-    std::fclose(tmp);
-    throw std::runtime_error("raster write failed");
+  int fd = fileno(tmp.get());
+  const std::string failure = WritePages(fd, pages, mode);
+  if (!failure.empty()) {
+    throw std::runtime_error("raster write failed: " + failure);
   }
   std::string bytes;
   // Writing left the file offset at the end, so it has to go back to 0 before the read loop finds
   // anything.
-  if (lseek(fd, 0, SEEK_SET) == 0) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    throw SystemFailure("raster rewind failed");
   }
-  std::fclose(tmp);
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  // 0 is the end of the file. A negative count is an error, and bytes then lacks the rest.
+  if (n < 0) {
+    throw SystemFailure("raster read failed");
+  }
   return bytes;
 }
 
